The terminal tests do not show that the later pauses of a talvane3 run each wait for a key. The three-pause answers are only used with three keys typed ahead, which would also be enough for a run that pauses twice. Where a second pause is checked, the waiting time starts when the key is typed, so a slow run may not have reached that pause yet. Please have the tests show that each of the three pauses waits for its own key without echo, that two keys typed ahead leave the third pause waiting, and that the second-pause check measures the waiting at that pause.

The answers from three_pauses() are those of two_pauses() followed by one more line, "0 0 120.5 0 3 118\n", and the name says that such a run stops for a key three times. The test that uses them, KeysTypedAheadCount, types "abc" before the child starts. Three keys that are ready in advance are enough for three pauses, but they are also enough for two. That test therefore shows that typed-ahead keys are accepted, and it says little about whether the pause added by the extra line waits at all.

The loop over the key cases has a related weakness. When c.second_pause_waits is true, it types c.keys and immediately calls child.running_after(300ms). The 300 ms are counted from the typing, not from the moment the second pause begins. A slow child can spend that time finishing the first pause and writing its next prompts, and the expectation then holds without saying anything about the second pause. The loop does wait for the second pause afterwards, with wrote_past and wait_for_key_mode, but only in order to type "z" safely.

The most direct evidence is a run of the three-pause answers in which each key is typed only after its pause has been seen to wait. That needs a reliable way to move from one pause to the next. Key mode alone is not enough, because right after a key is typed the terminal may still be in the mode of the pause that is ending. The loop already solves this by recording child.output_size() before typing, waiting for the output to grow past that size, and then waiting for key mode. I want this sequence in the fixture as type_until_next_pause, so that the new three-pause test and the loop share it.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper function only leaves the helper, and the test body would carry on typing keys at a child in an unknown state. With a returned value, the caller can write ASSERT_TRUE and stop at once, as the tests already do with wait_for_key_mode. It takes the child by const reference, since output_size and wrote_past are both const members.

In the new three-pause test, the child starts and reaches its first pause. For "a" and then "b", the test expects the child to be still running after 300 ms, types the key and waits for the next pause. It then expects another 300 ms of waiting before it types "c", and the run should end with exit status 1. If the program paused only twice, the move after "b" would find no further pause, or the last running_after would fail. Because every key is typed while the terminal is in key mode, sent_back() should be empty at the end.

The typed-ahead case needs its own test with one key too few. With "abc" ready before the start, a run with two pauses and a run with three can both get through without waiting. With only "ab", a run with three pauses has to stop at the last one, so running_after(300ms) is true, while a run with two pauses would probably have ended by then. The test then types "c" and expects exit status 1 with no timeout. I leave out an echo check here, because keys typed before the first pause may be echoed by the terminal in its ordinary mode.

A slow machine must not make that second test fail. If the child has not reached the third pause when "c" is typed, "c" simply becomes one more key typed ahead, and the run still has its three keys. On such a machine the 300 ms check shows less, but it cannot fail wrongly, and the step-by-step test covers the same pause precisely.

In the loop, cases that leave the second pause waiting go through the helper first, and running_after(300ms) follows, so the time is measured at the second pause itself. The other cases only type their keys and let the run end. The checks on the outcome after finish(5s) are unchanged, and every condition that was asserted before is still asserted. The comment about a key that would echo if typed too early belongs with the helper, because the helper now provides that protection.

@@ -36,6 +36,15 @@
     }
     std::string three_pauses() const { return two_pauses() + "0 0 120.5 0 3 118\n"; }
 
+    // Types keys at the pause the child waits in, then waits for its next pause. The key mode may still
+    // be that of the ending pause, so new output has to come first: a key typed too early would echo.
+    bool type_until_next_pause(const Child& child, const std::string& keys) const
+    {
+        const std::size_t shown_at_this_pause = child.output_size();
+        terminal.type(keys);
+        return child.wrote_past(shown_at_this_pause) && terminal.wait_for_key_mode();
+    }
+
     TempDir dir;
     PseudoTerminal terminal;
     termios before{};
@@ -51,6 +60,22 @@
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(run.output, shown::banner() + shown::directory_prompt + shown::mask_prompt +
                               shown::no_raster("images/rivers/none.raw"));
+    EXPECT_EQ(terminal.sent_back(), "");
+}
+
+TEST_F(Terminal, EachOfThreePausesWaitsForItsOwnKey)
+{
+    Child child(talvane3_launch(dir, three_pauses()), terminal.slave_name());
+    ASSERT_TRUE(terminal.wait_for_key_mode());
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(child.running_after(300ms));
+        ASSERT_TRUE(type_until_next_pause(child, key));
+    }
+    EXPECT_TRUE(child.running_after(300ms));
+    terminal.type("c");
+    const Outcome run = child.finish(5s);
+    EXPECT_EQ(run.exit_status, 1) << run.errors;
     EXPECT_EQ(terminal.sent_back(), "");
 }
 
@@ -90,6 +115,19 @@
     EXPECT_EQ(run.signal, SIGTERM);
 }
 
+// Two keys typed ahead end two of the three pauses; the last one still waits.
+TEST_F(Terminal, TooFewKeysTypedAheadLeaveAPauseWaiting)
+{
+    terminal.type("ab");
+    Child child(talvane3_launch(dir, three_pauses()), terminal.slave_name());
+    EXPECT_TRUE(child.running_after(300ms));
+    ASSERT_TRUE(terminal.wait_for_key_mode());
+    terminal.type("c");
+    const Outcome run = child.finish(5s);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 1) << run.errors;
+}
+
 TEST_F(Terminal, KeysTypedAheadCount)
 {
     terminal.type("abc");
@@ -119,16 +157,14 @@
         SCOPED_TRACE(c.name);
         Child child(talvane3_launch(dir, two_pauses()), terminal.slave_name());
         ASSERT_TRUE(terminal.wait_for_key_mode());
-        const std::size_t shown_at_first_pause = child.output_size();
-        terminal.type(c.keys);
         if (c.second_pause_waits) {
+            ASSERT_TRUE(type_until_next_pause(child, c.keys));
             EXPECT_TRUE(child.running_after(300ms));
-            // A slow run may not have reached the second pause yet: a key typed before it would echo.
-            ASSERT_TRUE(child.wrote_past(shown_at_first_pause));
-            ASSERT_TRUE(terminal.wait_for_key_mode());
             terminal.type("z");
+        } else {
+            // Keys that end both pauses let the run end by itself.
+            terminal.type(c.keys);
         }
-        // Keys that end both pauses let the run end by itself.
         const Outcome run = child.finish(5s);
         EXPECT_TRUE(run.exited) << "signal " << run.signal;
         EXPECT_EQ(run.exit_status, 1) << run.errors;
